When the symbol store library has to be loaded afresh, a copy whose init entry answers 0, meaning it could not start, is still bound and its functions get called. Such a copy should be freed without running anything else of it, and the search should go on to the remaining directories, so that a working copy further along is used. A library without an init entry must keep binding as today.

In the editor's-module-first search, when the editor does not already hold the library, `BindSymstore` goes through the directories and stops at the first one where `LoadModuleFromDir` gives a handle. Only after that loop does it look up `kLibraryInitEntry` and call it, and it discards the result. The contract in `api/extension_entries.h` says that an init result of 0 means the library could not start and must be freed again without running anything else of it. Today the refused handle stays in `binding->module`, and `LookUpSymstoreEntries` fills the cells from it. The Pascal tagging library binds in this mode, so it would probably go on to call into a store that never started.

Checking the result after the loop would be enough to free the refused library, but by then the search is over and the remaining directories have not been tried. Whether a candidate is usable depends on its start as well as its load, so both belong in the same step of the loop. I put them in one helper that answers either a started module or null, and the existing break on a non-null module then does the right thing. I leave `LoadModuleFromDir` as it is, because it is a public helper that only promises to load, and the beside-the-editor mode uses it without running an init entry.

Take two directories, `/a` and `/b`, which both contain the library, where the init in `/a` answers 0 and the one in `/b` answers 1. At present the loop stops at `/a`, the 0 is ignored and the cells point into `/a`. With the new behaviour `/a` is started once and freed, `/b` is started, and the cells point into `/b`. If `/a` is the only candidate, the module ends up null and so do the cells, which is the same outcome as a library that is not found. Callers already have to allow for that outcome.

Continuing after a refusal makes repeated directories matter. The list joins the `NorvexBinDirectories()` entries with the editor's directory and the library's own, so the same path can easily appear twice. Trying it again after a failed load is harmless, but after a refusal it would run the same init a second time. I therefore skip a directory that already appears earlier in the list. The comparison is by text, so `/a` and `/a/` still count as two directories. A library without an init entry counts as started, as it effectively does now, and a module the editor already holds is still not started again.

A test needs small stand-in libraries in temporary directories. It should pin down that a refusing copy followed by a good one binds the good one, that a refusing copy alone leaves a null module and null cells, that a refusing directory listed twice has its init run once, and that a copy without an init entry still binds.

@@ -76,6 +76,21 @@
     *cell = reinterpret_cast<Fn>(QueryProcByName(module, upper));
 }
 
+// Loads the symbol store from `directory` and starts it as the editor's loader would. Answers null
+// when the load fails, and also when the init entry answers 0: the library could not start then,
+// so it is freed again with nothing else of it run. A library without an init entry counts as
+// started.
+void* LoadStartedSymstore(const std::string& directory) {
+    void* module = LoadModuleFromDir(kSymstoreFile, directory);
+    const auto init =
+        reinterpret_cast<LibraryInitEntry>(QueryProcByName(module, kLibraryInitEntry));
+    if (init != nullptr && init() == 0) {
+        FreeModuleHandle(module);
+        return nullptr;
+    }
+    return module;
+}
+
 }  // namespace
 
 void* LoadModuleFromDir(const std::string& file_name, const std::string& directory) {
@@ -108,21 +123,18 @@
     }
     // The module the editor already holds (by its file name, without loading anything).
     binding->module = dlopen(kSymstoreFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // The first directory that loads wins. If none does, the null module yields a null init, which
-    // is skipped.
+    // The first directory whose library loads and starts wins. If none does, the module stays null.
     if (binding->module == nullptr) {
         std::vector<std::string> directories = NorvexBinDirectories();
         directories.push_back(EditorDirectory());
         directories.push_back(OwnDirectory());
-        for (const std::string& dir : directories) {
-            if (dir.empty()) continue;
-            binding->module = LoadModuleFromDir(kSymstoreFile, dir);
+        for (auto dir = directories.begin(); dir != directories.end(); ++dir) {
+            // A directory listed twice is tried once, so a library that refused to start isn't
+            // started again.
+            if (dir->empty() || std::find(directories.begin(), dir, *dir) != dir) continue;
+            binding->module = LoadStartedSymstore(*dir);
             if (binding->module != nullptr) break;
         }
-        // A first load starts the library as the editor's loader would.
-        if (auto init = reinterpret_cast<LibraryInitEntry>(
-                QueryProcByName(binding->module, kLibraryInitEntry)))
-            init();
     }
     LookUpSymstoreEntries(binding);
 }
